Section and key names containing double-byte GBK characters are not matched reliably. A section whose name has a character ending in the byte of `]` is never found, so its values read as empty and saving adds the section again. Names with different characters can also count as equal. Such names should match exactly, while ASCII letters still match in either case.

Both faults come from treating GBK names as if each byte were a character. The second byte of a double-byte character can lie anywhere from 0x40 upwards, a range that includes `]` (0x5D) and both cases of the ASCII letters. `sectionName` takes the first 0x5D byte as the closing bracket, even when that byte is the second half of a character. `sameName` uses `QByteArray::compare` with `Qt::CaseInsensitive`, which folds letter values wherever they occur, including in second bytes.

Take a header line with the bytes `[`, 0x81, 0x5D, `]`. At present `indexOf(']')` returns 2, so the name is the single byte 0x81 and cannot equal the wanted 0x81 0x5D. `read` returns "" for a missing section, and `write` creates one, so each save to that section probably appends another copy. With the new loop, `end` goes from 0 to 1 to 3, and the name is 0x81 0x5D. For the comparison, take the names 0x81 0x41 and 0x81 0x61, which are two different characters. They are equal today because 0x41 and 0x61 are `A` and `a`; a lookup for one can therefore hit the other's line. After the change they differ, while `Width` and `WIDTH` still match.

The remedy is to step through the bytes one character at a time, and `gbk::decodeChar` already returns the length of the character at a given position. `sectionName` can stop at the first `]` that starts a character, and case folding can be limited to characters of length 1. Decoding both names to `QString` and comparing those would be shorter. However, bytes that start no character decode to "?", so a damaged name could equal a different damaged name or one that really contains a question mark. Folding in the byte array keeps those bytes distinct. It also keeps the folding to ASCII letters, as the comment in `sameName` promises, whereas a case-insensitive `QString` comparison would fold other alphabets too.

`decodeChar` needs at least one byte left, and both loops check the index against the size before calling it. A lead byte that forms no character with the next byte counts as length 1, so a real `]` after it is still found. A malformed header such as `[`, 0x81, `]` behaves differently: its last two bytes form one character, so no bracket closes it and `sectionName` returns false. If earlier saves have left several copies of a section, they stay in the file, and a read probably finds the oldest copy first. I don't want to merge them here, because that would rewrite lines nobody asked to change.

A test should write a key twice to a section whose name contains 0x81 0x5D, then check that the second value reads back and the header occurs once. Another should store different values under keys 0x81 0x41 and 0x81 0x61 in one section and read both back. A plain ASCII section and key looked up in a different case should pin down the behaviour that has to stay.

@@ -36,8 +36,13 @@
     QByteArray t = line.trimmed();
     if (!t.startsWith('['))
         return false;
-    int end = t.indexOf(']');
-    if (end < 0)
+    // The second byte of a double-byte character can have the value of ']', so the search goes
+    // from character to character and not from byte to byte.
+    char32_t u = 0;
+    int end = 0;
+    while (end < t.size() && t.at(end) != ']')
+        end += gbk::decodeChar(t.constData() + end, t.size() - end, u);
+    if (end >= t.size())
         return false;
     *name = t.mid(1, end - 1).trimmed();
     return true;
@@ -53,9 +58,25 @@
     return true;
 }
 
+// The name with its ASCII letters in lower case. The second byte of a double-byte character can
+// have the value of a letter too, but it stays as it is, since changing it would give a different
+// character.
+QByteArray foldCase(QByteArray name) {
+    char32_t u = 0;
+    int i = 0;
+    while (i < name.size()) {
+        const int n = gbk::decodeChar(name.constData() + i, name.size() - i, u);
+        const char c = name.at(i);
+        if (n == 1 && c >= 'A' && c <= 'Z')
+            name[i] = char(c - 'A' + 'a');
+        i += n;
+    }
+    return name;
+}
+
 bool sameName(const QByteArray &a, const QByteArray &b) {
     // Names compare without regard to case (ASCII letters), as the platform did.
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return foldCase(a) == foldCase(b);
 }
 
 } // namespace
